When the start-up order, shell restart or fatal-error test fails, its output often hides the cause. A fork that fails is reported as a wrong exit code. A child killed by a signal is reported without naming the signal. A crash log or log file that cannot be opened looks like one with missing text. Failed log order checks do not show the log, and the restart test carries on after a step it depends on has failed. These failures should state the actual cause and stop where later checks would be meaningless. Passing runs must keep passing with every existing expectation intact.

The fatal-error test is where a failure misleads most. It calls fork, compares the result only with 0, and passes the same value to waitpid without looking at what waitpid returns. Both calls can fail, and neither failure is noticed. The test then judges a status variable that still holds its initial value.

Take a fork that returns -1 because the process limit is reached. The parent skips the child branch and calls waitpid(-1, &status, 0), which means "wait for any child". With no other child running, that call returns -1 and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so today the test reports 0 where 255 is expected. That reads as if the engine had left its fatal path with success, although no child ever existed. With a check directly after fork, the test stops there and prints "fork failed: " with the system's text for errno.

The wait needs similar care. A signal delivered to the parent can make waitpid return -1 with EINTR, which says nothing about the child, so repeating the call is right in that one case. Any other result that is not the child's pid is a real failure, and I stop there with the errno text. I initialise the result to -1 only so that it always has a value; the do loop assigns it before it is read.

A child that crashes is the second case. If it dies from a segmentation fault on Linux, WIFEXITED(status) is false, and the present assertion says only that. The signal number is already in status, so the message can say that the child was ended by signal 11 and add the description from strsignal. Since waitpid is called without options, a child that did not exit must have been ended by a signal, so WTERMSIG is valid in that message.

The crash log checks have two weak points. KivHarness::readFile returns an empty string when a file cannot be read, so a crash log that was never written looks the same as one that lacks the error line. Also, when the error line is missing, error is npos, and the search for "Forced exit." starts at npos and always fails. That second failure is reported even if the log does contain "Forced exit.".

I therefore check that the crash log opens before reading it, and make the error line an ASSERT, because the next search uses its position. An ASSERT there would hide the results for the other two crash files, which do not depend on the log. I move those two checks ahead of it, so a broken log cannot keep them from being reported. Both log searches print the log when they fail.

The restart test has the same kind of dependency between steps. It stores started, entering and shutdown as log indices and uses each one as the start of a later search or comparison. logIndex answers -1 when it finds nothing. Suppose started is 20 and entering is -1. Today EXPECT_GT(entering, started) fails, but the test goes on to search from -1 and to require only that shutdown is greater than -1. Any shutdown line that is found then satisfies that comparison, which proves nothing about the order. With ASSERT the test stops at entering and shows the log.

After the restart, the step that rebuilds the engine is checked with EXPECT_TRUE(shell.hasEngine()), and shortly afterwards the test dereferences Kiv::instance() to get the log path. Kiv::instance() is probably null when no engine was built, so a failed rebuild would crash the whole test program instead of failing one test. This check has to be an ASSERT. Stopping early while the shell still exists is nothing new for this test, because the first build is already guarded by ASSERT_TRUE(shell.hasEngine()).

The log file in that test is opened through an ifstream whose state nobody checks. If it cannot be opened, file is empty and the first ASSERT_NE prints an empty string. Checking is_open and naming the path separates a missing file from one with the wrong contents. I claim only that the file could not be opened, because the standard does not promise that ifstream sets errno.

For the checks on log indices, the reader needs the log lines that were searched. A small helper that joins the lines of h.logLines() from a given index suits the start-up order check and the restart checks alike. The start-up check now prints only the line it wanted; with the lines from at onward beside it, one can see whether the line was reworded or does not appear from that point on. The helper also has to handle a start index equal to the number of lines, which happens when nothing was logged after before was taken, and it says so plainly.

I considered printing the complete log every time, which would need no index. The restart test deliberately skips the harness's own earlier start-up, though, and showing those lines would suggest that a matching line had been there to find. In the start-up loop I keep EXPECT_GE, because at stays at the last good match and the remaining lines can still be checked usefully. Streamed messages are evaluated only when a check fails, so passing runs do not build these strings.

Nothing in the engine changes, and no expected value does either: the exit code is still 255, the log order is the same and the same crash files are required. These paths appear only when something breaks, so I do not want a test of the messages themselves. What has to be confirmed is that the three tests still pass, and a temporarily altered expected log line is enough to check by eye that the log excerpt is readable.

@@ -1,7 +1,9 @@
 // The engine object's start-up order, configuration files, frames and the shell's loop.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <chrono>
@@ -35,6 +37,21 @@
     return reinterpret_cast<Language*>(&gLanguagesMade);
 }
 void deleteLanguage(Language*) { ++gLanguagesDeleted; }
+
+// The log lines from index `from` (0 or more) on, for the message of a failed log check.
+std::string logTail(const KivHarness& h, int from)
+{
+    const std::vector<std::string>& lines = h.logLines();
+    const std::size_t first = static_cast<std::size_t>(from);
+    if (first >= lines.size()) {
+        return "the log has no lines from index " + std::to_string(first) + " on";
+    }
+    std::string text = "the log from index " + std::to_string(first) + " on:";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -75,7 +92,7 @@
         int at = 0;
         for (const char* line : order) {
             const int found = h.logIndex(line, at);
-            EXPECT_GE(found, at) << line;
+            EXPECT_GE(found, at) << "\"" << line << "\" is missing; " << logTail(h, at);
             if (found >= 0) {
                 at = found;
             }
@@ -243,8 +260,9 @@
     ASSERT_TRUE(shell.hasEngine());
     const int started = h.logIndex("Kiv::Kiv(): Started.", before);
     const int entering = h.logIndex("createKIV(): Entering game loop.", before);
-    EXPECT_GE(started, 0);
-    EXPECT_GT(entering, started);
+    // These are ASSERTs because the later searches start from the indices found here.
+    ASSERT_GE(started, 0) << logTail(h, before);
+    ASSERT_GT(entering, started) << logTail(h, before);
     EXPECT_EQ(Kiv::instance()->frameCounter, 1u);
 
     // With a restart requested, the next step tears down the game and the engine and clears the
@@ -256,16 +274,19 @@
     // The shutdown line is searched for from the "Entering game loop." index, so it must come
     // after it.
     const int shutdown = h.logIndex("deleteKIV(): KIV shutting down...", entering);
-    EXPECT_GT(shutdown, entering);
+    ASSERT_GT(shutdown, entering) << logTail(h, entering);
 
     shell.gameLoopStep(); // builds both again
-    EXPECT_TRUE(shell.hasEngine());
-    EXPECT_GT(h.logIndex("createKIV(): Entering game loop.", shutdown), shutdown);
+    // Without a rebuilt engine there is no instance to ask for the log path below.
+    ASSERT_TRUE(shell.hasEngine()) << "the engine was not rebuilt; " << logTail(h, shutdown);
+    EXPECT_GT(h.logIndex("createKIV(): Entering game loop.", shutdown), shutdown) << logTail(h, shutdown);
     // The rebuilt engine appends to the log file: the lines of the run before the restart stay, then a
     // second header.
     {
+        const std::string path = Kiv::instance()->logger->path();
         // The file is read in binary mode so the CRLF line endings stay as written.
-        std::ifstream in(Kiv::instance()->logger->path(), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path << " could not be opened";
         const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Lines in the file start with a tab and end in CRLF, so this matches the first run's
         // shutdown line exactly.
@@ -399,6 +420,8 @@
     // by each process.
     std::fflush(nullptr);
     const pid_t child = fork();
+    // Unchecked, a failed fork would leave status at 0 below and look like a child that exited with 0.
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
     if (child == 0) {
         // In the child, fatal errors are set not to throw, so KIV_FATAL takes its real exit path
         // instead.
@@ -407,18 +430,29 @@
         KIV_FATAL(u"Could not find resource 'nothing'.");
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    pid_t waited = -1;
+    // A signal that interrupts the wait says nothing about the child, so the wait is repeated.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child) << "waitpid failed: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
     // An exit code of -1 is reported as 255, because the exit status keeps only its low 8 bits.
     EXPECT_EQ(WEXITSTATUS(status), 255);
-    const std::string log = KivHarness::readFile(folder + "crash.TobbleXmasdemo.log");
-    const auto error = log.find("Error: Could not find resource 'nothing'.");
-    EXPECT_NE(error, std::string::npos);
-    // "Forced exit." must come after the error line in the crash log.
-    EXPECT_NE(log.find("Forced exit.", error), std::string::npos);
-    // Only the existence of the other two crash files is checked, not what they contain.
+    // Only the existence of these two crash files is checked, not what they contain. They come before
+    // the crash log, whose checks can stop the test.
     EXPECT_TRUE(std::ifstream(folder + "crash.TobbleXmasdemo.net").good());
     EXPECT_TRUE(std::ifstream(folder + "crash.TobbleXmasdemo.jpg").good());
+    // readFile gives an empty text for a file it cannot read, so a missing crash log is caught first.
+    const std::string logPath = folder + "crash.TobbleXmasdemo.log";
+    ASSERT_TRUE(std::ifstream(logPath).good()) << logPath << " could not be opened";
+    const std::string log = KivHarness::readFile(logPath);
+    const auto error = log.find("Error: Could not find resource 'nothing'.");
+    // This is an ASSERT because the next search starts from the error line.
+    ASSERT_NE(error, std::string::npos) << log;
+    // "Forced exit." must come after the error line in the crash log.
+    EXPECT_NE(log.find("Forced exit.", error), std::string::npos) << log;
 }
 
 namespace {
